The failure handling in writePdf repeats the same cleanup and message for each way a write can fail. In the rename case, the system error is overwritten before it is reported, so Result::detail loses the real cause. Simplify the handling so failures share one path and a failed rename reports its own error. Messages stay as they are.

writePdf can fail in three ways: qpdf throws a QPDFExc, something else throws a std::exception, or fs::rename sets ec. Each branch removes the .part file, assigns a failure to result and returns false, and the text "No se puede escribir el fichero %1." is spelled out in all three. The rename branch also carries a real fault. It passes the same ec to fs::remove before it reads ec.message(), and a successful removal clears that code. The detail, which is meant for the log, then describes the removal instead of the rename.

I put the cleanup in one local lambda, fail, which takes the message and the detail, and I build the shared message once as unwritable. A separate error code in the rename branch alone would cure the detail, but it would leave three copies of the sequence in which the slip happened. A lambda suits this better than another helper in the namespace, because it needs partial and result and only this function uses it. The detail is an argument, so it is already a finished QString when the removal runs, and the removal has its own ignored code.

Suppose the output path "out.pdf" is a non-empty directory. The .part file is written, the rename fails, and the .part file is removed successfully. Under the present lines the detail is the text of a cleared code, typically "Success" on Linux. Under the new lines it is the rename's own text, something like "Is a directory". The message is the same in both cases. If qpdf throws with the name of an input such as "a.pdf", the message still comes from unreadablePdf and the detail from the exception, exactly as today.

The choice between a write failure and a damaged input keeps its condition: an empty name or the partial file's own name means the writing failed. A test should use the directory case and check that the result is not ok, that the message names the output, that no .part file remains, and that the detail is not the text of an empty std::error_code. Comparing with exact system wording would tie the test to one platform.

@@ -124,36 +124,32 @@
   // The partial file sits beside the output in the same folder, so the rename below never crosses
   // folders.
   const fs::path partial = output.string() + ".part";
+  const QString unwritable = QStringLiteral("No se puede escribir el fichero %1.").arg(quoted(output));
+  // The removal has an error code of its own, so it never replaces the error being reported.
+  const auto fail = [&](const QString& message, const QString& detail) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    result = failure(message, detail);
+    return false;
+  };
   try {
     QPDFWriter writer(pdf, partial.string().c_str());
     writer.write();
   } catch (const QPDFExc& e) {
-    std::error_code ec;
-    fs::remove(partial, ec);
     // Exceptions carry the name of the file being read or written. No name, or the output's own
     // .part file, means writing failed; any other name is an input whose damage showed only when
     // its objects were copied.
     const std::string culprit = e.getFilename();
-    result = culprit.empty() || culprit == partial.string()
-                 ? failure(QStringLiteral("No se puede escribir el fichero %1.").arg(quoted(output)), detailOf(e))
-                 : failure(unreadablePdf(quoted(culprit), e), detailOf(e));
-    return false;
+    return fail(culprit.empty() || culprit == partial.string() ? unwritable : unreadablePdf(quoted(culprit), e),
+                detailOf(e));
   } catch (const std::exception& e) {
-    std::error_code ec;
-    fs::remove(partial, ec);
-    result = failure(QStringLiteral("No se puede escribir el fichero %1.").arg(quoted(output)), detailOf(e));
-    return false;
+    return fail(unwritable, detailOf(e));
   }
   std::error_code ec;
   // std::filesystem::rename replaces an existing output. On failure the partial file is removed so
   // that nothing lingers beside the output.
   fs::rename(partial, output, ec);
-  if (ec) {
-    fs::remove(partial, ec);
-    result = failure(QStringLiteral("No se puede escribir el fichero %1.").arg(quoted(output)),
-                     QString::fromLocal8Bit(ec.message().c_str()));
-    return false;
-  }
+  if (ec) return fail(unwritable, QString::fromLocal8Bit(ec.message().c_str()));
   return true;
 }
 
